`LoadImageA` refuses `LR_LOADFROMFILE`: any such call gives NULL with `ERROR_NOT_SUPPORTED`, so a bitmap can only come from the executable's resources. With that flag, `name` should be taken as the path of a .bmp file, which gives the same kind of bitmap as a resource does, including the stretch to `cx` and `cy`. The rows should be read from where the file says they start. A file that does not open should give NULL with the error of `CreateFileA`, and one that is not a readable bitmap `ERROR_INVALID_DATA`. A number instead of a path stays unsupported, and resource loading stays as it is.

`LoadImageA` tests `LR_LOADFROMFILE` together with `LR_CREATEDIBSECTION` and `LR_MONOCHROME`, and any of the three ends in `ERROR_NOT_SUPPORTED`. Yet a .bmp file is nearly what the function already reads. A BITMAP resource is the same file without its 14-byte `BITMAPFILEHEADER`, so `ReadPackedDib`, the choice of a monochrome or 32-bit bitmap and the drawing can all serve files. What is missing is a way to get the bytes from a path, and a way to say where the rows begin.

The second point matters because `ReadPackedDib` computes `rowsOffset` as the header size plus the colour table, which is right for a packed DIB. A file states the position itself in `bfOffBits`, and a writer may leave a gap before the rows. If I simply skipped 14 bytes and reused the function unchanged, such a file would load with its pixels shifted and no error. So `ReadPackedDib` takes a `rowsAt`, counted from the start of the DIB, where 0 means right after the table. Resources pass 0 and get the same offset as today. An offset that falls inside the header or table is refused, because those bytes cannot be pixels. A `bfOffBits` of 14 or less does not point past the file header, so I treat it as not given and use the packed position.

For the reading I use `CreateFileA`, `GetFileSize` and `ReadFile` from the kernel layer rather than standard streams. `CreateFileA` sets the last error that a caller of this interface expects, and that layer already accepts backslashes in paths. The file header is read on its own and the rest goes into a separate buffer, so a file without the `BM` signature is turned away before any large allocation. It also means that the DIB begins at the start of its buffer, just as a resource's DIB begins at the start of its data. The size handed on is the number of bytes actually read, so a short read meets the same bounds checks as a truncated resource.

Take a 24-bit file of 2 x 2 pixels. Each row takes 8 bytes, so the file has 14 + 40 + 16 = 70 bytes and `bfOffBits` is 54. Today the call returns NULL with `ERROR_NOT_SUPPORTED` before it looks at the path. With the change `size` is 56 and `rowsAt` is 40, which equals the end of the table, and the 16 bytes of rows fit exactly, so a 2 x 2 bitmap comes back. If the same file has 10 bytes of padding before the rows, `bfOffBits` is 64, `rowsAt` is 50 and `size` is 66, and the rows are still found. If the plain file is cut to 60 bytes, `size` is 46, only 6 bytes remain after the header, and the call gives `ERROR_INVALID_DATA`.

With the flag set, `name` could still be a number made by `MAKEINTRESOURCE`. That is not an address, so it must not reach `CreateFileA`. I keep it in the unsupported case, which also covers a null name and preserves the error such a call gets now. The buffer is allocated with `std::nothrow`, because an exception should not escape through this interface. A failed allocation leaves a null pointer, which `ReadPackedDib` already rejects, so it is reported as `ERROR_INVALID_DATA`. That is imprecise, but it is still a clean failure.

`ReleaseResourcePages` is meant for resource data, so it has to run only on the resource path. The file's buffer belongs to a `unique_ptr` in `LoadImageA` and lives until the function returns, which is after `DrawDib` has read the rows. The program's own calls pass `LR_DEFAULTSIZE` or 0 with resource names or ids, so they keep taking the resource branch.

Tests should write small .bmp files and compare pixels: one plain, one with a gap before the rows, and one stretched through `cx` and `cy`. They should also pin down the failures, namely a path that does not exist, a wrong signature, a truncated file, an offset inside the header, and a number passed with the flag. The last should still report `ERROR_NOT_SUPPORTED`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/gdi/dib.h"
@@ -14,18 +15,47 @@
 
 namespace {
 
-// The DIB of a BITMAP resource: header, colour table, then the rows; false unless all of it lies
-// within the resource's `size` bytes.
-bool ReadPackedDib(const void* data, DWORD size, DibView& dib) {
+// The DIB of a BITMAP resource or a .bmp file: header, colour table, then the rows, which start
+// `rowsAt` bytes into `data` or, when that is 0, right after the table; false unless all of it
+// lies in this order within the `size` bytes.
+bool ReadPackedDib(const void* data, DWORD size, DWORD rowsAt, DibView& dib) {
   if (data == nullptr || !ReadDib(static_cast<const BITMAPINFO*>(data), data, dib, size)) {
     return false;
   }
   DWORD headerSize;
   std::memcpy(&headerSize, data, sizeof headerSize);
-  const uint64_t rowsOffset = uint64_t{headerSize} + uint64_t{dib.tableEntries} * sizeof(RGBQUAD);
+  const uint64_t tableEnd = uint64_t{headerSize} + uint64_t{dib.tableEntries} * sizeof(RGBQUAD);
+  const uint64_t rowsOffset = rowsAt != 0 ? rowsAt : tableEnd;
   const uint64_t rowsSize = uint64_t{dib.stride} * static_cast<uint64_t>(dib.height);
-  if (rowsOffset > size || rowsSize > size - rowsOffset) return false;
+  if (rowsOffset < tableEnd || rowsOffset > size || rowsSize > size - rowsOffset) return false;
   dib.bits = static_cast<const uint8_t*>(data) + rowsOffset;
+  return true;
+}
+
+constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
+
+// Reads what follows the file header of the .bmp file at `path`, and where in it the rows start.
+// False, with the error of CreateFileA, when the file does not open; `size` stays 0 when it is no
+// bitmap file or cannot be read.
+bool ReadBitmapFile(LPCSTR path, std::unique_ptr<uint8_t[]>& contents, DWORD& size,
+                    DWORD& rowsAt) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BITMAPFILEHEADER header;
+  DWORD read = 0;
+  DWORD sizeHigh = 0;
+  const DWORD fileSize = GetFileSize(file, &sizeHigh);
+  if (fileSize != INVALID_FILE_SIZE && sizeHigh == 0 && fileSize >= kFileHeaderSize &&
+      ReadFile(file, &header, kFileHeaderSize, &read, nullptr) && read == kFileHeaderSize &&
+      header.bfType == kBitmapFileType) {
+    const DWORD rest = fileSize - kFileHeaderSize;
+    contents.reset(new (std::nothrow) uint8_t[rest]);
+    if (contents != nullptr && ReadFile(file, contents.get(), rest, &read, nullptr)) size = read;
+    rowsAt = header.bfOffBits > kFileHeaderSize ? header.bfOffBits - kFileHeaderSize : 0;
+  }
+  CloseHandle(file);
   return true;
 }
 
@@ -34,19 +64,31 @@
 // A black-and-white 1-bit DIB becomes a monochrome bitmap and any other a 32-bit one, as on
 // Windows; cx and cy other than 0 stretch it to that size. A missing resource gives NULL with the
 // error of FindResourceA (tests: LoadImageReadsBitmapResources,
-// OneBitBlackAndWhiteBecomesMonochrome). Files, icons, cursors, DIB sections and LR_MONOCHROME
-// are not supported.
+// OneBitBlackAndWhiteBecomesMonochrome). With LR_LOADFROMFILE `name` is the path of a .bmp file,
+// and one that does not open gives NULL with the error of CreateFileA. Icons, cursors, DIB
+// sections and LR_MONOCHROME are not supported.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-  if (type != IMAGE_BITMAP || cx < 0 || cy < 0 ||
-      (fuLoad & (LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_MONOCHROME)) != 0) {
+  const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
+  if (type != IMAGE_BITMAP || cx < 0 || cy < 0 || (fromFile && IS_INTRESOURCE(name)) ||
+      (fuLoad & (LR_CREATEDIBSECTION | LR_MONOCHROME)) != 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  HRSRC resource = FindResourceA(hInst, name, RT_BITMAP);
-  if (resource == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(hInst, resource);
+  std::unique_ptr<uint8_t[]> contents;  // of a file; a resource is read where it lies
+  const void* data = nullptr;
+  DWORD size = 0;
+  DWORD rowsAt = 0;
+  if (fromFile) {
+    if (!ReadBitmapFile(name, contents, size, rowsAt)) return nullptr;
+    data = contents.get();
+  } else {
+    HRSRC resource = FindResourceA(hInst, name, RT_BITMAP);
+    if (resource == nullptr) return nullptr;
+    data = LockResource(LoadResource(hInst, resource));
+    size = SizeofResource(hInst, resource);
+  }
   DibView dib;
-  if (!ReadPackedDib(LockResource(loaded), SizeofResource(hInst, resource), dib)) {
+  if (!ReadPackedDib(data, size, rowsAt, dib)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -57,7 +99,7 @@
   DeviceContext painter(DcKind::Memory, bitmap.get(), ScreenCaps());
   painter.stretchMode = COLORONCOLOR;
   DrawDib(painter, 0, 0, width, height, dib, SourceRect{0, 0, dib.width, dib.height});
-  kernel::ReleaseResourcePages(LockResource(loaded), SizeofResource(hInst, resource));
+  if (!fromFile) kernel::ReleaseResourcePages(data, size);
   return AdoptBitmap(std::move(bitmap));
 }
 
